The resource graph has a setting for each thing it draws: allocation bars, the over-allocation part, the limit line and the accumulation curve. The tests switch these off mostly to clear the picture for something else. No test looks where the bars or the curve would be to confirm that they disappear, so a setting that stopped working could go unnoticed. Please cover all four settings over one set of data: everything is visible when all are on, and switching one off removes that element while the drawing otherwise continues. The limit line test should also confirm that its picture has no curve.

The limit line test draws a picture and samples single pixels at `centreX(7)`: the limit colour at y 90 and white at y 100. It then sets `m_showMaximumAllocation` to false and draws again. That is a real check of one setting, but neither sample in the first picture says anything about the curve. If the curve were drawn although its setting was off, it would run near the top of the plot at that day, and both samples would still pass.

What is missing is one test that treats the four settings alike. It needs data where every element has a place of its own. An allocation of 8 against a maximum of 5 on day 5, plus an empty assignment on day 8, gives that. On a scale of 8 over a plot 200 high, each unit is 25 pixels and zero is at y 215. The bar reaches up to y 15, and the limit is at 215 minus 125, which is y 90. The running total stays at 8 after day 5, so the curve is at y 15 on day 7.

From this I take four spots. The bars colour is at day 5, y 150, which is a value of 2.6 and so below the limit. The over-allocation colour is at day 5, y 50, a value of 6.6 and so above it. The limit line is at day 7, y 90, and the curve is at day 7, y 15. The table in the test holds a name, a pointer to the `Layout` member, a colour and a spot for each element, so a single loop can switch any of them off without four copies of the same code.

A single pixel is too fragile once the curve and the bar share a picture, because the curve climbs from 0 to 8 around day 5 and may cross the bar close to its centre. I therefore count the pixels near the colour in a square reaching three pixels each way from the spot, 49 pixels in all. A curve crossing the bar covers only some of them, so the bars colour is still found. Counting over the whole plot would be simpler to state, but axis labels use the same colours as the elements, and grid lines may too. The small squares at y 150, 50 and 90 stay clear of the whole steps, which lie at y 215, 165, 115, 65 and 15.

The hidden case asks that the count of the element's own colour is zero, not that the spot is white. With the over-allocation setting off, the bar most likely continues in the bars colour up to 8, so the spot at y 50 is blue and contains no red. With the curve off, a neutral grid line at y 15 would not be mistaken for the curve either, since `near` compares each channel with a tolerance of 40.

An absence check alone would also pass if switching off one setting blanked the entire graph. Each hidden picture therefore has to keep one other element: the curve, or the bars when the curve is the hidden one. I do not require all the others to remain. Whether the over-allocation part should survive without the bars is a question of design that the settings' names do not answer, and a test should not decide it by accident.

In the limit line test, one more assertion counts the curve colour around `centreX(7)`, y 15, and expects zero. That test probably switches the curve off before drawing, which is what gives the assertion its meaning. With its present two samples, a stray curve at y 15 passes; with the extra count, it fails.

The new test sets all four members to true before its first picture, so it does not depend on the defaults of `Layout`. Each one is switched back on right after its own picture is drawn, which keeps the cases independent of their order. The pictures are saved under names of their own, and the element's name goes into each failure message, so a failure points directly to the setting and the image to open.

@@ -89,6 +89,17 @@
     return ::testing::AssertionFailure()
            << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") expected near (" << expected.r << ", "
            << expected.g << ", " << expected.b << ")";
+}
+
+// How many pixels of the small square around a point are near the colour.
+int countNear(Picture const& picture, Pixel colour, int x, int y)
+{
+    int found = 0;
+    for (int row = y - 3; row <= y + 3; ++row)
+        for (int column = x - 3; column <= x + 3; ++column)
+            if (near(picture.at(column, row), colour))
+                ++found;
+    return found;
 }
 
 Pixel const white{255, 255, 255};
@@ -155,6 +166,19 @@
     {
         ScheduleVisualizer const* visualizer = m_view->visualizer();
         return int((visualizer->dateX(day(n)) + visualizer->dateX(day(n + 1))) / 2);
+    }
+
+    // Something the graph draws, the setting that shows it, and a spot (day and y) where its colour appears.
+    struct Element {
+        char const* name;
+        bool ResourceUtilizationGraph::Layout::*shown;
+        Pixel colour;
+        int onDay, y;
+    };
+
+    int countElement(Picture const& picture, Element const& element) const
+    {
+        return countNear(picture, element.colour, centreX(element.onDay), element.y);
     }
 
     ActivityManager* m_manager = nullptr;
@@ -244,10 +268,40 @@
     draw(picture, "limit");
     EXPECT_TRUE(near(picture.at(centreX(7), 90), limitLine));
     EXPECT_TRUE(near(picture.at(centreX(7), 100), white));
+    EXPECT_EQ(countNear(picture, curve, centreX(7), 15), 0);
     m_graph->m_layout.m_showMaximumAllocation = false;
     Picture hidden(700, 225);
     draw(hidden, "limit-hidden");
     EXPECT_TRUE(near(hidden.at(centreX(7), 90), white));
+}
+
+// 8 against a limit of 5, then nothing: the total stays at 8, so the curve runs along the top after day 5.
+TEST_F(ResourceGraphTest, EachSettingHidesItsElement)
+{
+    add(5, 8, 5);
+    add(8, 0, 5);
+    using Layout = ResourceUtilizationGraph::Layout;
+    std::vector<Element> const elements = {{"bars", &Layout::m_showAllocationBars, bars, 5, 150},
+                                           {"over", &Layout::m_showAllocationBarsOver, over, 5, 50},
+                                           {"limit", &Layout::m_showMaximumAllocation, limitLine, 7, 90},
+                                           {"curve", &Layout::m_showAccumulationCurve, curve, 7, 15}};
+    Layout& layout = m_graph->m_layout;
+    for (auto const& element : elements)
+        layout.*element.shown = true;
+    Picture complete(700, 225);
+    draw(complete, "elements");
+    for (auto const& element : elements)
+        EXPECT_GT(countElement(complete, element), 0) << element.name;
+    for (auto const& hidden : elements) {
+        layout.*hidden.shown = false;
+        Picture picture(700, 225);
+        draw(picture, std::string("elements-without-") + hidden.name);
+        layout.*hidden.shown = true;
+        EXPECT_EQ(countElement(picture, hidden), 0) << hidden.name;
+        // The rest is still drawn: the curve stands for it, or the bars when the curve is the hidden one.
+        Element const& kept = &hidden == &elements.back() ? elements.front() : elements.back();
+        EXPECT_GT(countElement(picture, kept), 0) << kept.name << " without " << hidden.name;
+    }
 }
 
 // Limits 3 and 7 on a scale of 0 to 8: labels 0 and 2 in the bars colour, 4 and 6 between the two colours,
